When a status-bar part is too narrow for its text, the end of the text is clipped at the part's edge. Nothing shows that something is missing, and a clipped file offset reads as a smaller, wrong number. There is also no way to read the rest short of widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on that part should show the text the part holds, unshortened. Texts that fit should look as they do now, and reading a part's text from code should give the same string as today.

Each part of the status bar is a plain QLabel with its text format set to Qt::PlainText. A QLabel that gets less width than its text needs paints the text anyway and lets the widget's edge clip it. That is the cause of the problem: the label never learns that it is too narrow, so it gives no sign of it.

The bar does know about the situation. AlignToFit compares the text's advance with the room inside the label and, when the text is too wide, switches from Qt::AlignHCenter to Qt::AlignLeft so that the start stays readable. That decides which end gets lost, but the user still isn't told that an end is lost. For words this is a nuisance; for numbers it misleads. If the caret place ends in "Pos: 1234567" and the edge falls after the fifth digit, the bar shows a perfectly plausible "Pos: 12345".

The tempting fix is to put a shortened string into the label with setText. I rule that out because the label's text is also the stored value. SetLabelText compares label->text() with the new text to decide whether anything changed, and a shortened string would make that comparison fail on every update. Code outside the bar also reads parts back through PartText and expects exact strings such as "UTF-8". So the label has to keep its whole text, and the shortening belongs in painting.

That leads to a small QLabel subclass, PartLabel, local to this source file. It overrides paintEvent and event, and the constructor creates it in place of the plain label. The array of parts can keep holding QLabel pointers, because nothing outside the class needs the derived type. It also needs no Q_OBJECT, since it declares no signals, slots or properties.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those parts are drawn exactly as before. When it doesn't fit, the label draws its frame, asks QFontMetrics::elidedText for a string that fits the inner room, and draws that with the label's own alignment, palette and enabled state. The shortening is worked out from the current width at each paint, so it stays right after a resize without any extra bookkeeping.

For the tip I considered calling setToolTip whenever a text or a width changes. That would do work at every key, because the caret place changes at every key, for a tip that is rarely looked at. Answering QEvent::ToolTip in the label costs nothing until the pointer rests there, and the fit is then tested against the width the label really has at that moment. If the text fits, the event goes on to QLabel::event and behaves as it does now.

The fit test must give the same answer in every place that asks, so it moves into one helper, TextFits, with the width passed in. The width can't simply be label->width() everywhere. AlignToFit works from maximumWidth(), which for a label of fixed width is the width it is meant to have, whether or not the layout has placed it yet. Painting and the tip happen once the geometry is settled, and the stretching message part has no useful maximum, so those two use width().

The helper also has to count the indent, which AlignToFit leaves out today. Take a label 300 pixels wide with no frame or margin, an indent of 5, and a text advance of 297 pixels. The present formula gives a room of 300 and calls that a fit, although only 295 pixels are left for the text. With the indent counted, 297 is more than 295, so the text counts as cut. A label whose indent was never set reports -1, which std::max turns into 0, so its alignment comes out as it does now.

TextNeed already adds up the same frame, margins and indent before its 8 pixels of air. I let it use the shared TextEdges helper, so that the need and the fit can't drift apart. The sum is identical term by term, so the needs it returns don't change, and neither do the part widths worked out from them.

As a second example, take a part fixed at 150 pixels with no frame, margin or indent, holding a text 180 pixels wide. Today 180 <= 150 is false, so the text is left-aligned and its last 30 pixels vanish. With PartLabel the alignment is the same, but the text is shortened to at most 150 pixels and ends in an ellipsis, and hovering shows it all. The ellipsis itself costs a few more characters, which I accept because the tip gives them back. A text of exactly 150 pixels passes the <= test in both versions and is drawn by QLabel as usual.

The tip's content needs some care. QToolTip treats a string that looks like markup as rich text, while the labels are explicitly plain text, so a message containing something like a tag would come out differently in the tip. TipFor therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That style also keeps the runs of spaces between the fields of the caret place, as in kLongPosition, and lets a long message break over several lines instead of stretching across the screen.

A tip can also go stale, because typing doesn't reliably close one and the caret place may change underneath it. Before SetLabelText replaces a text, it checks whether the visible tip is the one for the old text and hides it if so. I prefer hiding to refreshing: the message part's new width may not be laid out at that point, so a refresh could judge the fit by an old width. When no tip is open, the check stops at QToolTip::isVisible(), so the path taken at every key stays cheap.

The tip shows what the label holds, which SetLabelText already limits to kMaxPartText characters. I leave that limit alone, since it defines what a part's text is, and the tip should agree with what PartText returns. The tip is tied to the label's rectangle, so it disappears when the pointer moves to another part.

Tests should pin down three things. With a narrow part and a long text, PartText still returns the whole string, and setting the same text again still returns false. A QHelpEvent of type ToolTip sent to such a label makes QToolTip::text() contain the text with its markup characters escaped, while the same event on a part whose text fits opens no tip. Finally, setting a new text while the tip is open calls for it to hide, which a test should wait for rather than expect at once, because QToolTip::hideText probably works with a short delay.

@@ -1,11 +1,15 @@
-// Status-bar parts as labels: part 0 stretches, the others keep their widths.
+// Status-bar parts as labels: part 0 stretches, the others keep their widths. A text too wide for its
+// part ends in an ellipsis there and shows whole in a tip.
 #include "frame/statusbar/MyStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +27,65 @@
 // A long caret place: the position part's text is never measured at a key.
 const char* const kLongPosition = "Ln: 99999    Col: 9999    Pos: 9999999    Selected: 9999 Lines";
 
+// The width that a label's frame, margins and indent take from its text.
+int TextEdges(const QLabel* label)
+{
+    return 2 * (label->frameWidth() + label->margin()) + std::max(label->indent(), 0);
+}
+
+// Whether the label's whole text shows when the label is that wide.
+bool TextFits(const QLabel* label, int width)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= width - TextEdges(label);
+}
+
+// The tip for a part's text. Escaped, since a tip reads markup where the labels show plain text;
+// pre-wrap keeps the spaces between the fields of the caret place and breaks a long message.
+QString TipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A part's label. It keeps its whole text, which the bar reads back and compares; only the painting
+// shortens a text that does not fit.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when the pointer rests here, not at every new text.
+        if (event->type() != QEvent::ToolTip || TextFits(this, width()))
+            return QLabel::event(event);
+        // The tip goes when the pointer leaves the part.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits(this, width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room =
+            contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(), -margin());
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent), m_progress(new QProgressBar(this))
 {
     setSizeGripEnabled(false);
     for (int part = 0; part < StatusPartCount; ++part) {
-        auto* label = new QLabel(this);
+        auto* label = new PartLabel(this);
         label->setObjectName(QStringLiteral("statusPart%1").arg(part));
         label->setTextFormat(Qt::PlainText);
         label->installEventFilter(this);
@@ -132,6 +188,9 @@
     const QString shown = text.left(kMaxPartText);
     if (label->text() == shown)
         return false;
+    // A tip still open over the part would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(label->text()))
+        QToolTip::hideText();
     label->setText(shown);
     if (part != StatusMessage) {
         const int need = TextNeed(part, shown);
@@ -151,8 +210,7 @@
     const QLabel* label = m_parts[static_cast<std::size_t>(part)];
     // The text, the label's frame and margins, and a little air on each side.
     const auto need = [label](const QString& measured) {
-        return label->fontMetrics().horizontalAdvance(measured) + 2 * (label->frameWidth() + label->margin())
-               + std::max(label->indent(), 0) + 8;
+        return label->fontMetrics().horizontalAdvance(measured) + TextEdges(label) + 8;
     };
     if (part != StatusPosition)
         return need(text);
@@ -164,8 +222,8 @@
 
 void CMyStatusBar::AlignToFit(QLabel* label)
 {
-    const int room = label->maximumWidth() - 2 * (label->frameWidth() + label->margin());
-    const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= room;
+    // By the fixed width, which the layout may not have placed yet.
+    const bool fits = TextFits(label, label->maximumWidth());
     label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
